The annex XII timing only runs the lightest form of the print: amounts in reais, one typed SUS pair, no intra-budget expenses and no stored link lists. A slowdown in the heavier path would go unnoticed.

Please have the bench also time the annex in thousands, with intra-budget expenses and long stored lists for SUS and actions. It should include the percentage rows and the second table in reais. These figures should appear under a name of their own, against the same floor. The existing annex XII timing must stay comparable, and whole-report floors must not count the annex twice.

The present `calculo` builds its inputs with `parametros`, calls `Le` once, calls `Monta` once and returns the statement count. `parametros` sets the dates, `susGrupo` to "002", the state to "SP" and the bimester text. Everything else in `TAnx12Parametros` keeps its default, which means `divisor` 1, `intra` false and both `listaSus` and `listaAcoes` without a value. That is a valid print, but it is about the cheapest one the parameters allow.

A heavier print differs in two ways. First, the program keeps a copy of the finished table in reais whatever unit was printed, with its percentages computed from reais, so a print in thousands needs the rows for two divisors. Second, an entity that stores its link lists has its expense links compared with many pairs instead of one. Both costs fall mainly on `Monta`, which has no database access, so the statement count would not reveal a regression there. Only a timing can.

I keep the existing engine exactly as it is and register a second one. Changing `parametros` or `calculo` in place would move the "anx12" figures, and they could no longer be compared with earlier ones. A command-line option is no better, because this file only receives the environment and the period, and an optional timing is easily forgotten. Registration already supports several engines, so a second entry called "anx12completo" is the natural fit.

The new inputs start from `parametros`, so the dates and the state cannot drift apart between the two engines. On top of that I set the divisor to 1000, turn `intra` on and fill both lists with 40 links each. I also clear `susGrupo`: a typed pair might take precedence over the stored list, and then the list would never be exercised. I expect `CondicaoSus` to return the stored list once the pair is blank, but that still has to be checked. The lists are made in code instead of being read from the database, because such a read would fall inside the timed run and blur both the time and the statement count.

Take a commitment group whose link is group "002", code "0041". Under the present inputs the single pair is "002" with a blank code; an empty part matches any value that is present, so the first comparison succeeds. Under the new inputs the SUS list runs from "0001" to "0040" within group "002", so all 40 pairs are tried and none matches. A link with code "0001" still matches at the first pair. The list therefore covers both the early hit and the full walk, and it is the full walk that makes a long list expensive.

For the sixth bimester of 2014, `calculo` reads up to 31 December and builds the rows once, in reais. The new run reads the same period once, builds the rows for divisor 1000, applies the percentages, then builds them again for divisor 1 from the same `DadosAnx12` and applies the percentages to those too. One read is enough because the sums are held in reais and the divisor only matters to `Monta`. I leave out filling the client datasets, as the present timing does, so the new figure covers the engine's calculation and not the storage of its tables.

The floor is shared. `piso` takes only the environment and the bimester, so using it for both engines gives ratios with the same denominator. The `anexo` field needs care, because the whole-report timings print the floors of the engines that carry an annex's catalogue code. Giving "RREO12" to both engines would count this floor twice, so the new one leaves the code empty. Its periods stay empty as well, which means the bimester asked and the sixth, the same as "anx12". The price is a longer bench run, since the floor is read again for the second engine.

A check should confirm that `CondicaoSus` and `CondicaoAcoes` each return 40 pairs for the new inputs, and that the "anx12" entry keeps its name, its inputs and its "RREO12" code. It is also worth comparing the statement counts of the two engines for the same bimester. The header describes `Le` as a fixed number of statements, so I expect them to be equal, and a difference would mean that the options change what is read.

@@ -4,6 +4,10 @@
 // and liquidations by account and link, in the sixth bimester the
 // commitments still to pay at 31 December, and the carried-over health
 // commitments with their payments and what is left to pay.
+//
+// Timed twice against that floor: "anx12" with the plain settings (in reais,
+// one typed SUS pair) and "anx12completo" with the ones that ask most of the
+// engine (in thousands, intra-budget expenses, long stored link lists).
 
 #include "Motores.h"
 
@@ -27,12 +31,52 @@
     return p;
 }
 
+// The length of each stored link list of the complete run.
+constexpr int kVinculosPorLista = 40;
+
+// A stored list naming the group's links one by one, codes 0001 onwards.
+std::vector<ParVinculo> listaVinculos(const QString &grupo)
+{
+    std::vector<ParVinculo> lista;
+    for (int codigo = 1; codigo <= kVinculosPorLista; ++codigo)
+        lista.push_back({grupo, QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'))});
+    return lista;
+}
+
+// The same period with the settings that ask most of the engine. The typed
+// SUS pair is left blank, so that it does not stand in for the stored list.
+TAnx12Parametros parametrosCompletos(int ano, int bimestre)
+{
+    TAnx12Parametros p = parametros(ano, bimestre);
+    p.divisor = 1000;
+    p.intra = true;
+    p.susGrupo.clear();
+    p.listaSus = listaVinculos(QStringLiteral("002"));
+    p.listaAcoes = listaVinculos(QStringLiteral("001"));
+    return p;
+}
+
 int calculo(bench::Ambiente &a, int bimestre)
 {
     const TAnx12Parametros p = parametros(a.ano, bimestre);
     Anx12Estatisticas est;
     const DadosAnx12 d = TRREO_ANX12::Le(a.atual, p, &est);
     TRREO_ANX12::Monta(d, p);
+    return est.consultas;
+}
+
+// The rows in thousands and again in reais (kAnx12AuxReais) over one read,
+// each with its percentage rows.
+int calculoCompleto(bench::Ambiente &a, int bimestre)
+{
+    TAnx12Parametros p = parametrosCompletos(a.ano, bimestre);
+    Anx12Estatisticas est;
+    const DadosAnx12 d = TRREO_ANX12::Le(a.atual, p, &est);
+    for (const int divisor : {p.divisor, 1}) {
+        p.divisor = divisor;
+        ResultadoAnx12 r = TRREO_ANX12::Monta(d, p);
+        TRREO_ANX12::AplicaPercentuais(r, p.percentualEmpenhado);
+    }
     return est.consultas;
 }
 
@@ -64,5 +108,7 @@
 }
 
 const bool registrado = bench::registraMotor({"anx12", {}, calculo, piso, QStringLiteral("RREO12"), {}});
+// No annex code: the whole report's floors count annex XII once, by "anx12".
+const bool registradoCompleto = bench::registraMotor({"anx12completo", {}, calculoCompleto, piso, {}, {}});
 
 } // namespace
